Refactor the Rate tool tests so that shared steps and arithmetic are written once. All three tests repeat the same opening on the ten-second clip, two of them pick a range and commit a rate with the same three calls, and the place where a scaled range ends is worked out by hand in several expressions. Dragging the slider also computes the thumb's position twice. A reader has to compare these copies to see that they agree. Keep every existing check with its expected value and tolerance. If the clip is missing, the test must still fail and stop before using the tool.

The three tests in RateToolTest begin with the same steps: fetch the clip with libraryClip(kTenSeconds, "slow.mp4"), assert it, pass it to openRate, assert the tool. After that, none of the places I am changing uses source again. The clip is therefore a detail of opening the tool, and each test carries it in a local variable only because openRate asks for it as a parameter.

The same kind of repetition continues in the bodies. The export test and the preview test both call setTrimmedStartTime, setTrimmedEndTime and releaseAt in that order, because a rate committed through the slider applies to the range set just before it. The first test writes 2 + 4 / rate + 4 twice, once for the label and once for the exported file. The second test computes c.start + (c.end - c.start) / c.rate for the pitch window. The first two terms of the first expression are that same formula with the numbers 2 and 6 already folded in.

I let openRate fetch the clip itself. It returns a shared_ptr, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on the clip and returns an empty pointer when the clip is missing, and the ASSERT_TRUE(tool) that already follows in each test stops it there. The alternative is to open the tool in SetUp and keep it as a member, but that hides the opening from tests that start by talking about the opened tool, and a later test on another clip would have to work around it.

A missing clip shows the one difference in reporting. Today ASSERT_TRUE(source) records one failure and the test returns before openRate is called. With the new helper, EXPECT_TRUE(source) records a failure inside openRate, openFromWorkspace is not called, and ASSERT_TRUE(tool) records a second failure and returns. The test fails and stops before touching the tool in both situations; the extra message only says that the tool is absent too. When the clip is found, the calls and their order are the same as now.

One thing I consider is the lifetime of the clip. The local source currently keeps the asset alive until the test ends, and after the change only the objects that received it do. The helper hands it to openFromWorkspace, which pushes the workspace on it and then opens the tool. Both probably hold the asset strongly, since a screen working on a clip needs it for as long as it is open, and the test itself holds the tool. I still want to confirm that when the tests are run, particularly for the preview test, which plays the composition built from that clip.

For the range I introduce commitRange, which takes the panel, the start, the end and the rate, and makes the same three calls in the same order. The order matters: the rate has to be released after both ends are in place, because releasing the slider at a new value is what rebuilds the composition. With one helper that rule is stated in one spot. I keep releaseAt as a separate function because it is also used on its own, for example in the first test, where the slider is released at the rate it already has and the composition must stay the same object.

For the arithmetic I add scaledEnd, which returns start + (end - start) / rate. The first test then has a single expected value, scaledEnd(2, 6, rate) + 4, declared before the label check and used again for the duration of the exported file. Since rate is a const local read before either check, computing the value earlier cannot change it. The final 4 is the unscaled tail from 6 s to 10 s, and a short comment says so, because the bare number is otherwise easy to confuse with the length of the range.

With a rate of exactly 2.0, the present expression gives 2 + 4 / 2 + 4, which is 8 seconds. The new one gives scaledEnd(2, 6, 2.0) = 4, plus 4, which is again 8. The operations happen in the same order on the same doubles, so a rate such as 1.98 from a real drag gives the identical value as well. That is important for the label, which is compared as text: even a tiny rounding difference could matter at a boundary between two displayed times.

The second test passes a float rate, and scaledEnd takes a double. In the present line the float is already promoted to double for the division, because c.end - c.start is a double, so the parameter changes nothing. For the range from 2 to 6 at 0.2f, both forms give a scaled end of about 22 seconds, and the pitch is measured from 2.2 to about 21.8 seconds. The expected duration in that table, c.seconds, stays a literal. Deriving it from scaledEnd would make the table less independent, and those handwritten totals are what would reveal a mistake in the formula.

slideTo has its own small duplication: it asks for the thumb rectangle and converts its centre twice, once for the current value and once for the target. I put that into thumbAt, which takes a slider and a value and returns the centre of the thumb in the coordinates that driver->drag receives. The drag itself and the 0.1 s advance after it are unchanged. In releaseAt I bind the slider to a reference once, as slideTo already does, so the four calls read as one sequence on one control.

The audio-length check in the second test spells out 1024.0 / 44100 as its tolerance. The timeline fixture already provides kOneAudioBlockSeconds with exactly that value, so I use the constant. The tolerance is then named for what it is, one block of audio samples, and the check is neither looser nor tighter than before.

This refactor needs no new test, because the file consists of tests and their checks are what must hold. The points to verify are that the three tests still pass, that the label and the exported duration are compared with the same value in the first test, and that all four table cases still run through commitRange with their own start, end and rate. I leave the zero-crossing loop in the preview test alone: it works on samples captured from the player rather than on a file, and it occurs once there, so moving it would not remove any repetition within these tests.

@@ -16,35 +16,49 @@
 
 class RateToolTest : public TimelineToolFixture {
 protected:
-    std::shared_ptr<QNAdjustRateVC> openRate(const std::shared_ptr<AVAsset>& source) {
+    // The tool opened on the ten-second clip; empty, with a failure recorded,
+    // when there is no clip or the tool does not open.
+    std::shared_ptr<QNAdjustRateVC> openRate() {
+        auto source = libraryClip(kTenSeconds, "slow.mp4");
+        EXPECT_TRUE(source);
+        if (!source) return nullptr;
         return openFromWorkspace<QNAdjustRateVC>(source, "QNAdjustRateVC");
+    }
+    // The centre of the slider's thumb at a value, in window coordinates.
+    static CGPoint thumbAt(UISlider& slider, float value) {
+        const CGRect track = slider.trackRectForBounds(slider.bounds());
+        const CGRect thumb = slider.thumbRectForBounds(slider.bounds(), track, value);
+        return slider.convertPointToView({CGRectGetMidX(thumb), CGRectGetMidY(thumb)}, nullptr);
     }
     // The slider's thumb dragged to the value, as a finger would.
     void slideTo(PPVideoAdjustRateView& panel, float value) {
         UISlider& slider = *panel.rateSlider();
-        const CGRect track = slider.trackRectForBounds(slider.bounds());
-        const CGRect from = slider.thumbRectForBounds(slider.bounds(), track, slider.value());
-        const CGRect to = slider.thumbRectForBounds(slider.bounds(), track, value);
-        const CGPoint a = slider.convertPointToView({CGRectGetMidX(from), CGRectGetMidY(from)}, nullptr);
-        const CGPoint b = slider.convertPointToView({CGRectGetMidX(to), CGRectGetMidY(to)}, nullptr);
-        driver->drag(a, b);
+        driver->drag(thumbAt(slider, slider.value()), thumbAt(slider, value));
         driver->advance(0.1);
     }
     // The rate committed exactly, through the slider's own release event.
     void releaseAt(PPVideoAdjustRateView& panel, float value) {
-        panel.rateSlider()->sendActionsForControlEvents(UIControlEventTouchDown);
-        panel.rateSlider()->setValue(value);
-        panel.rateSlider()->sendActionsForControlEvents(UIControlEventValueChanged);
-        panel.rateSlider()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        UISlider& slider = *panel.rateSlider();
+        slider.sendActionsForControlEvents(UIControlEventTouchDown);
+        slider.setValue(value);
+        slider.sendActionsForControlEvents(UIControlEventValueChanged);
+        slider.sendActionsForControlEvents(UIControlEventTouchUpInside);
         driver->advance(0.1);
     }
+    // The range set exactly, then the rate committed for it: the release is
+    // what rebuilds the composition, so it comes last.
+    void commitRange(PPVideoAdjustRateView& panel, double start, double end, float rate) {
+        panel.setTrimmedStartTime(start);
+        panel.setTrimmedEndTime(end);
+        releaseAt(panel, rate);
+    }
+    // Where the source's [start, end) ends on the edited time line at a rate.
+    static double scaledEnd(double start, double end, double rate) { return start + (end - start) / rate; }
     std::string totalLabel(QNAdjustRateVC& tool) { return tool.playerView()->totalTimeLbl()->text(); }
 };
 
 TEST_F(RateToolTest, SpeedsUpARangeByThumbsAndSliderAndExportsIt) {
-    auto source = libraryClip(kTenSeconds, "slow.mp4");
-    ASSERT_TRUE(source);
-    auto tool = openRate(source);
+    auto tool = openRate();
     ASSERT_TRUE(tool);
     auto& panel = *tool->actionView();
     EXPECT_EQ(panel.minRateLbl()->text(), "x0.2");
@@ -69,7 +83,9 @@
     const double rate = panel.currRate();
     EXPECT_NEAR(rate, 2.0, 0.1);
     EXPECT_EQ(panel.currRateLbl()->text(), PPVideoAdjustRateView::rateText(rate));
-    EXPECT_EQ(totalLabel(*tool), PPDateUtils::getFormatStringFromSeconds(2 + 4 / rate + 4));
+    // The last 4 s of the source follow the range at their own speed.
+    const double expected = scaledEnd(2, 6, rate) + 4;
+    EXPECT_EQ(totalLabel(*tool), PPDateUtils::getFormatStringFromSeconds(expected));
     ASSERT_TRUE(panel.composition());
     EXPECT_EQ(tool->playerView()->player()->currentItem()->asset(), panel.composition());
     saveScreenshot("rate-2-range-at-x2");
@@ -82,7 +98,6 @@
     auto result = exportToResult(tool->doneButton());
     ASSERT_TRUE(result);
     EXPECT_EQ(result->actionType(), 8);
-    const double expected = 2 + 4 / rate + 4;
     EXPECT_NEAR(CMTimeGetSeconds(assetAt(result->videoURL())->duration()), expected, 0.05);
     saveScreenshot("rate-3-result");
 }
@@ -102,26 +117,21 @@
         {0, 10, 2.0f, 5, {{0.0, 0}, {1.0, 50}, {2.5, 125}, {4.96, 248}}},
         {0, 10, 0.5f, 20, {{1.0, 12}, {10.0, 125}}},
     };
-    auto source = libraryClip(kTenSeconds, "slow.mp4");
-    ASSERT_TRUE(source);
-    auto tool = openRate(source);
+    auto tool = openRate();
     ASSERT_TRUE(tool);
     for (const Case& c : cases) {
         SCOPED_TRACE("[" + std::to_string(c.start) + ", " + std::to_string(c.end) + "] x" + std::to_string(c.rate));
         auto& panel = *tool->actionView();
-        panel.setTrimmedStartTime(c.start);
-        panel.setTrimmedEndTime(c.end);
-        releaseAt(panel, c.rate);
+        commitRange(panel, c.start, c.end, c.rate);
         ASSERT_FLOAT_EQ(static_cast<float>(panel.currRate()), c.rate);
         EXPECT_EQ(totalLabel(*tool), PPDateUtils::getFormatStringFromSeconds(c.seconds));
         auto result = exportToResult(tool->doneButton());
         ASSERT_TRUE(result);
         auto written = assetAt(result->videoURL());
         EXPECT_NEAR(CMTimeGetSeconds(written->duration()), c.seconds, 0.05);
-        EXPECT_NEAR(trackSeconds(written, AVMediaTypeAudio), trackSeconds(written, AVMediaTypeVideo), 1024.0 / 44100);
+        EXPECT_NEAR(trackSeconds(written, AVMediaTypeAudio), trackSeconds(written, AVMediaTypeVideo), kOneAudioBlockSeconds);
         // The sped-up or slowed range keeps the tone's pitch (within a semitone of 440 Hz).
-        const double scaledEnd = c.start + (c.end - c.start) / c.rate;
-        const double hz = pitchOf(result->videoURL(), c.start + 0.2, scaledEnd - 0.2);
+        const double hz = pitchOf(result->videoURL(), c.start + 0.2, scaledEnd(c.start, c.end, c.rate) - 0.2);
         EXPECT_GT(hz, 415);
         EXPECT_LT(hz, 466);
         const auto frames = readVideoFrames(result->videoURL());
@@ -142,14 +152,10 @@
 // the 440 Hz tone), the clip around it at 440 Hz. The preview's own item is
 // heard on a stepped clock, the same asset, mix and algorithm.
 TEST_F(RateToolTest, PreviewPlaysTheFasterRangeAnOctaveUp) {
-    auto source = libraryClip(kTenSeconds, "slow.mp4");
-    ASSERT_TRUE(source);
-    auto tool = openRate(source);
+    auto tool = openRate();
     ASSERT_TRUE(tool);
     auto& panel = *tool->actionView();
-    panel.setTrimmedStartTime(2);
-    panel.setTrimmedEndTime(6);
-    releaseAt(panel, 2.0f);
+    commitRange(panel, 2, 6, 2.0f);
     const auto& item = tool->playerView()->playerItem();
     ASSERT_TRUE(item);
     ASSERT_EQ(item->asset(), panel.composition());
